The inflate benchmark shows how long the parallel inflater takes on each thread count, but not why. When a file gains little from more threads, the output cannot tell whether block starts went unconfirmed, workers began chunks too late, or the time went elsewhere. After the timing rows, please print for each thread count the mean number per run of stretches decoded ahead by workers, decoded serially for want of a confirmed start, and unclaimed at their turn, plus the percentage decoded ahead. The existing rows should keep their form.

The benchmark answers how fast the parallel inflater is, and leaves open what held it back. Each row for a thread count gives a median wall time, a ratio to igzip and a median CPU time. If the ratio barely moves between 4 and 8 threads, those three figures fit several explanations equally well, and each explanation calls for a different response, such as another chunk size or another number of threads.

The inflater already knows the answer. `ParallelGzipInflater::stats()` returns three counts of the stretches read so far: `parallel` for those a worker decoded from a block start it found, `serial` for those where no such start was confirmed, and `unclaimed` for those no worker had begun when their turn came. The function `parallel` builds the inflater as a local variable and returns only an `Output`, so these counts are destroyed with the inflater at the end of every run. That is the whole cause of the gap, and nothing in the inflater itself has to change.

The counts have to be read inside `parallel`, after the loop over `read` has finished. The header describes them as covering the stretches read so far, and `read` returns 0 only at the stream's end, so at that point they describe the whole stream. Reading them earlier would leave stretches out. This puts one call to `stats()` and three additions inside the timed run. They happen once per run, not once per buffer, so I expect their cost to be far below what the printed times can resolve.

To get the counts out, I pass a `Stats&` that `parallel` adds to. Returning a pair of output and stats is the obvious alternative, but the result of `parallel` goes through `timed`, whose result is compared as `run.out == expected`, and the igzip run probably goes through the same helper. Widening the return value would make igzip carry counts that mean nothing for it. With the reference, the function still returns an `Output`, and the comparison with `expected` stays as it is. The comment above the function has to say that the argument accumulates, since a reader could otherwise expect it to be overwritten.

The sums live in a vector with one element per entry of `counts`. The neighbouring `times` and `cpu_times` have one row more, because row 0 belongs to igzip and row i + 1 to `counts[i]`. The new vector needs no such offset, so `decoded[i]` goes directly with `counts[i]`. Two index conventions side by side invite a mistake, so a comment at the declaration states the difference.

For the summary I choose the mean over the rounds, although the times use the median. The reason is that the three counts are parts of one total. Three medians taken separately can come from three different rounds, and then they need not add up to the number of stretches in any run. Means do add up, apart from rounding in print. The mean also keeps the occasional round visible in which the workers fell behind, and the heading says that it is a mean, so nobody should confuse it with the medians above.

Take 7 rounds on one thread count with sums of 1386 parallel, 14 serial and 0 unclaimed. Today the output has only the timing row for that count. With the change, a further line gives 198.0 ahead, 99.0%, 2.0 serial and 0.0 unclaimed. If the sums were 700, 14 and 686 instead, the line would give 100.0 ahead, 50.0%, 2.0 serial and 98.0 unclaimed. Both cases could come with a disappointing ratio, but the second one shows plainly that the workers did not begin half of the chunks in time, while the first points away from chunk decoding altogether.

The percentage needs one guard. A stream so small that the inflater counts no stretches at all would make the total 0, and the division would print a NaN. I print 0.0% in that case. Whether a very small file really yields no counts is something I would still have to check in the inflater, but the guard costs one condition and is correct either way.

The new lines go after the last timing row and before the closing load average. Appending the counts to the timing rows would make those rows very wide and would change their form for anyone who compares saved outputs line by line. A separate block leaves the existing format strings alone and repeats the thread count as its label. The comment at the top of the file lists what the program prints, so it has to describe the new block as well.

A check should pin down what does not depend on scheduling. The split between ahead and unclaimed can change from run to run, so exact values are no use as expectations. What should hold is that there is one line per entry of the thread list, in the same order as the timing rows, and that the percentage agrees with the three means up to rounding. A run with a single round is a handy case, because every mean is then a whole number.

@@ -5,7 +5,11 @@
 // CRC-32). Prints the median of ROUNDS alternated runs of each, in wall time
 // and in the CPU time of all the process's threads together (what the
 // inflating takes from other work on the same cores), and the load average
-// before and after.
+// before and after. Below the times it prints, for each thread count, how
+// the inflater came by its output: the mean number per run of the stretches
+// that a worker decoded ahead, of those decoded serially because no block
+// start was confirmed, and of those that no worker had begun by their turn.
+// The times show a poor speedup; these counts help to explain it.
 //
 //   zelmor_bench_inflate FILE.gz [ROUNDS [CHUNK-KB [THREADS,...]]]
 //   (defaults: 7, 512, 1,4,8,all)
@@ -73,9 +77,12 @@
   }
 }
 
+using Stats = zelmor::ParallelGzipInflater::Stats;
+
 // The inflater is built and destroyed inside this call, so a timed run includes its setup and
-// teardown.
-Output parallel(const std::string& stream, unsigned threads, std::size_t chunk) {
+// teardown. Its stats would be lost with it, so they are added to `decoded` first; what earlier
+// runs left there stays in the sum.
+Output parallel(const std::string& stream, unsigned threads, std::size_t chunk, Stats& decoded) {
   std::size_t at = 0;
   zelmor::ParallelGzipInflater inflater(
       [&](void* to, std::size_t size) {
@@ -91,6 +98,11 @@
     out.crc = libdeflate_crc32(out.crc, buffer.data(), n);
     out.size += n;
   }
+  // read() has reached the end, so these counts cover the whole stream.
+  const Stats run = inflater.stats();
+  decoded.parallel += run.parallel;
+  decoded.serial += run.serial;
+  decoded.unclaimed += run.unclaimed;
   return out;
 }
 
@@ -156,6 +168,9 @@
   std::printf("load average before: %s\n", load_average().c_str());
   // Row 0 holds igzip's times and row i + 1 those of counts[i].
   std::vector<std::vector<double>> times(counts.size() + 1), cpu_times(counts.size() + 1);
+  // Sums over the rounds. igzip has no such counts, so there is no row for it here and element i
+  // belongs to counts[i].
+  std::vector<Stats> decoded(counts.size());
   struct Time {
     double wall, cpu;
     Output out;
@@ -176,7 +191,7 @@
     // Every count runs once per round, so a change in the machine's load touches all of them and
     // not one alone.
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      const Time run = timed([&] { return parallel(stream, counts[i], chunk); });
+      const Time run = timed([&] { return parallel(stream, counts[i], chunk, decoded[i]); });
       if (!(run.out == expected)) {
         std::fprintf(stderr, "the parallel inflater's output differs from igzip's on %u threads\n",
                      counts[i]);
@@ -202,6 +217,20 @@
     std::printf("parallel, %2u thread%s         %8.4f s   %5.2fx igzip   cpu %7.4f s\n", counts[i],
                 counts[i] == 1 ? " " : "s", t, serial / t, median(cpu_times[i + 1]));
   }
+  // Means and not medians, so that the three counts of a line add up to all of a run's stretches.
+  // How many the workers begin in time depends on scheduling and can differ between rounds.
+  const auto mean = [&](std::size_t sum) { return static_cast<double>(sum) / rounds; };
+  std::printf("stretches by how they were decoded, mean of %d\n", rounds);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Stats& sum = decoded[i];
+    const std::size_t total = sum.parallel + sum.serial + sum.unclaimed;
+    // Without any stretches there is no share to give, and 0 / 0 would print as a NaN.
+    const double ahead =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(sum.parallel) / static_cast<double>(total);
+    std::printf("parallel, %2u thread%s         ahead %8.1f (%5.1f%%)   serial %8.1f   unclaimed %8.1f\n",
+                counts[i], counts[i] == 1 ? " " : "s", mean(sum.parallel), ahead, mean(sum.serial),
+                mean(sum.unclaimed));
+  }
   std::printf("load average after: %s\n", load_average().c_str());
   return 0;
 }
